While a conversion runs, pictpress shows its progress only inside the window. Once the window is minimised or covered, the user cannot tell how far a long run has come, and nowhere is there an idea of how long it will still take. The window title should carry this during a run: the percentage of all pictures in the listed folders and, once there is enough to judge by, roughly the time left. Time spent on an open cancel question should not distort the estimate. After a confirmed cancel the title should say the run is stopping, and the normal title should return when the run ends.

In the present code, each progress report from the run reaches the window in one way: `hooks.progress` posts `ShowProgress(p)` to the window thread and then calls `runProgressHook`. `RunEnded` hides `PrgPanel`, so the progress display lives in that panel, inside the window. Neither the hooks nor `RunEnded` touches the window title, so a minimised window says nothing about the run.

The title is the right place, because the task bar and the window switcher show it without the window being open. I put the run's state before the caption, since a narrow task bar entry cuts off the end of the text. A text in the panel would need a new control and would still be hidden when the window is minimised.

A percentage needs a total. `RunProgress` carries `pictureCount` for the current folder only, along with `folderIndex` and `folderCount`. Treating folders as equal shares would be simple, but a folder of 5 pictures and one of 500 would then each count for half of a two-folder run, and a time estimate built on that would be badly wrong. I therefore count the pictures of every folder with `ListPictures` before the conversion starts.

That counting must not happen in `StartRun` on the window thread, because a large folder or a slow disk would freeze the window. The job lambda given to `run_->start` already runs on the worker, so the loop goes there, ahead of `RunConversion`. It costs one extra listing per folder, which is small beside decoding and compressing the pictures. The loop checks `run_->cancelled()` before each folder, so a confirmed cancel cuts it short.

The counts can be out of date by the time a folder's turn comes, since files may be added or removed meanwhile. When a report arrives, `RunMeter::at` replaces the planned count of that folder with `p.pictureCount`, so the total follows what the run really works on. The vector has one entry per listed folder from the start, filled with zeros, so a counting loop that was cut short still leaves valid entries. The index is checked against the size as well.

How many pictures are done has to be read carefully from `pictureIndex`. It is 0 when a folder starts and i + 1 while the i-th picture is being converted, so the picture it names is not finished yet. The finished pictures of the current folder are therefore `pictureIndex - 1`, never less than 0, and the counts of the earlier folders are added to that.

Take two folders with 40 and 60 pictures, and a report with `folderIndex` 1 and `pictureIndex` 11, arriving 100 seconds after the conversion began. Today the report goes to `ShowProgress` and the title stays `Caption()`. With the meter, 40 + 10 = 50 of 100 pictures are done, so the percentage is 50. The time left is 100 seconds times 50 / 50, which is 100 seconds and rounds up to 2 minutes. In English the title reads "50% (about 2 min left) - " followed by the caption.

An estimate from the first moments would jump about, because a single picture says little. I give one only when at least one picture is done and 5 seconds have been spent; before that the title shows the percentage alone. For the same two folders, a report on the second picture of the first folder after 1 second gives "1% - " and the caption. Minutes are rounded up and are at least 1, and from 60 minutes on the text uses hours and minutes.

The cancel question needs care. While it is open, the worker waits in `holdWhileAsking()` or in `cancelRequested()`, and a user who leaves the question for ten minutes would otherwise make every later picture look slow. I time the wait in a small `hold` lambda and leave it out of the time spent. The cancel hook now calls `hold` first and then `run_->cancelRequested()`, so it still waits for the answer and still returns the same decision. Waits for an error message answered in the middle of a run are still counted, so one would lengthen the estimate for a while; such messages are probably rare here because `gatherUnreadable` is set.

Threads decide where the state lives. The meter is shared by the job and the hooks through a `shared_ptr`, which also keeps the hooks copyable for `std::function`. Progress is reported on the run's thread, so the counts and the clock are used on that thread alone. The time left out is atomic, because the contract for the cancel check does not say which thread makes it. Only the finished `RunEstimate` value travels to the window thread, where the bilingual text is made and the title is set.

Posted reports are the subtle part of the title's life. One may arrive after the run has stopped, and it must not bring a percentage back over the normal title. Another may arrive after the user has confirmed the cancel, and it must not overwrite the stopping text. The posted lambda therefore sets the title only while `run_->running()` holds and `run_->cancelled()` does not. `ShowProgress(p)` is still called for every report, and `runProgressHook` is still called after the post, on the worker.

In `RequestCancel` I set the stopping title after `askToStop` returns, and only when the run is still going and a cancel is requested. The question is answered in a nested event loop, so the run may have ended by the time it returns, for instance when the last picture was already under way. `RunEnded` has then restored the caption, and an unconditional stopping title would stay on an idle window. When the user declines, the next report carries on with the percentage.

`RunEnded` sets the title back to `Caption()` before it emits `runFinished`, so a listener to that signal sees the idle title. This covers normal, failed and cancelled runs, because all of them end there. `StartRun` shows 0% at once, so the title changes as soon as the run starts, even while the worker is still listing folders. The title is the visible change, and nothing about it is stored.

A test should start a run over two folders of different sizes, note the title on the window thread as the reports arrive, and check that the percentage weighs pictures and not folders. It should check that the title equals the caption once `runFinished` is emitted, both after a full run and after a cancelled one. A third case should confirm the cancel while `runProgressHook` holds a picture, and expect the stopping text until the run ends. The minutes depend on the clock, so I would not pin their exact value in a window test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,6 +19,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/apppaths.h"
 #include "common/inifile.h"
@@ -44,6 +49,65 @@
 void ResetBar(QProgressBar* bar, int maximum) {
   bar->setRange(0, std::max(maximum, 1));
   bar->setValue(0);
+}
+
+// Time a run must have worked before its speed says anything.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How far the whole run has come.
+struct RunEstimate {
+  int percent = 0;
+  qint64 msLeft = -1;  // -1: too early to tell
+};
+
+// Measures a run by the pictures of all its folders, since folders differ
+// too much in size to count as equal steps. Used on the run's thread.
+class RunMeter {
+ public:
+  explicit RunMeter(size_t folderCount) : counts_(folderCount) {}
+
+  void setPictures(size_t folder, int count) {
+    if (folder < counts_.size()) counts_[folder] = count;
+  }
+  void start() { clock_.start(); }
+  // Time the run stood still for an answer is not working time.
+  void leaveOut(qint64 ms) { waited_ += ms; }
+
+  RunEstimate at(const RunProgress& p) {
+    const size_t folder = std::min(size_t(p.folderIndex), counts_.size());
+    // The folder may have changed since its pictures were counted.
+    setPictures(folder, p.pictureCount);
+    const qint64 total = std::accumulate(counts_.begin(), counts_.end(), qint64(0));
+    // The picture reported is only being converted, not done.
+    const qint64 done = std::accumulate(counts_.begin(), counts_.begin() + std::ptrdiff_t(folder), qint64(0)) +
+                        std::max(p.pictureIndex - 1, 0);
+    RunEstimate estimate;
+    if (total > 0) estimate.percent = int(done * 100 / total);
+    const qint64 spent = clock_.elapsed() - waited_;
+    if (done > 0 && spent >= kEstimateAfterMs) estimate.msLeft = spent * (total - done) / done;
+    return estimate;
+  }
+
+ private:
+  std::vector<int> counts_;  // pictures of each folder
+  QElapsedTimer clock_;
+  std::atomic<qint64> waited_{0};
+};
+
+QString EstimateText(const RunEstimate& estimate) {
+  const QString percent = QString::number(estimate.percent) + u'%';
+  if (estimate.msLeft < 0) return percent;
+  const qint64 minutes = std::max<qint64>((estimate.msLeft + kMinuteMs - 1) / kMinuteMs, 1);
+  if (minutes < 60)
+    return percent + u' ' + GetMLStr(QStringLiteral("(about %1 min left)|（残り約%1分）")).arg(minutes);
+  return percent + u' ' +
+         GetMLStr(QStringLiteral("(about %1 h %2 min left)|（残り約%1時間%2分）")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's state comes first, where a narrow task bar entry still shows it.
+QString TitleWithState(const QString& state, const QString& caption) {
+  return state + QStringLiteral(" - ") + caption;
 }
 }  // namespace
 
@@ -316,24 +380,45 @@
 
   runBase_ = currentSettings();
 
+  setWindowTitle(TitleWithState(EstimateText({}), Caption()));
+  const auto meter = std::make_shared<RunMeter>(size_t(list.size()));
+  // Waits for the answer to an open cancel question, off the meter's clock.
+  const auto hold = [this, meter] {
+    QElapsedTimer wait;
+    wait.start();
+    run_->holdWhileAsking();
+    meter->leaveOut(wait.elapsed());
+  };
+
   ConversionHooks hooks;
   // Taken before each picture and before the completion message: an open
   // cancel question holds the run until it is answered, so that an OK still
   // stops the folder and leaves out the completion message.
-  hooks.settings = [this] {
-    run_->holdWhileAsking();
+  hooks.settings = [this, hold] {
+    hold();
     return runSettings();
   };
-  hooks.progress = [this](const RunProgress& p) {
-    run_->post([this, p] { ShowProgress(p); });
+  hooks.progress = [this, meter](const RunProgress& p) {
+    run_->post([this, p, estimate = meter->at(p)] {
+      ShowProgress(p);
+      // A late report must not replace the title of a stopping or idle window.
+      if (run_->running() && !run_->cancelled()) setWindowTitle(TitleWithState(EstimateText(estimate), Caption()));
+    });
     if (runProgressHook) runProgressHook(p);
   };
-  hooks.cancelRequested = [this] { return run_->cancelRequested(); };
+  hooks.cancelRequested = [this, hold] {
+    hold();
+    return run_->cancelRequested();
+  };
   // A hand-edited output folder without its closing "/" still names the folder.
   const QString output = WithTrailingSlash(runBase_.OutputPath);
   const bool autoMode = autoMode_;
   run_->start(
-      [this, list, output, autoMode, hooks] {
+      [this, list, output, autoMode, hooks, meter] {
+        // Counted here, as listing large folders would hold up the window.
+        for (int i = 0; i < int(list.size()) && !run_->cancelled(); ++i)
+          meter->setPictures(size_t(i), int(ListPictures(list.at(i)).size()));
+        meter->start();
         runResult_ =
             RunConversion({.folders = list, .outputFolder = output, .autoMode = autoMode, .gatherUnreadable = true},
                           hooks, run_->messenger());
@@ -359,6 +444,9 @@
   run_->askToStop(
       GetMLStr(QStringLiteral("May I discontinue the IPK file conversion?|"
                               "IPKファイルの変換を中止してもよろしいですか？")));
+  // The run may have ended while the question was open.
+  if (run_->running() && run_->cancelled())
+    setWindowTitle(TitleWithState(GetMLStr(QStringLiteral("Stopping|中止しています")), Caption()));
 }
 
 void TMain::RunEnded() {
@@ -366,6 +454,7 @@
   StartBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   setStartEnabled(false);
   setMenusEnabled(true);
+  setWindowTitle(Caption());
   PrgPanel->hide();
   GLDPNGMemo->show();
   SrcPathLst->clear();
